When the render resolution goes past the largest picture the GL can draw, width and height are cut separately, so only the side that is too long gets shorter. The picture then loses its proportions and looks stretched once it is shown at the window's size. This affects very wide or very large windows, and resolution requests above the limit.

Please keep the proportions in these cases by making both sides smaller together until the picture fits. Width and height read back for an over-limit size will therefore change, and the shorter side may be smaller than today. Sizes within the limit must stay as they are.

`RenderSize` multiplies the share by the drawable size, rounds each side, and passes the result to `glm::clamp` with `_maxRenderSize` as the upper bound for both components. That clamp works per component, so a side above the limit is cut while the other side keeps its full length. `SetResolution` has the same flaw in another form, because it applies `std::min` to `width` and `height` independently before it stores the share.

A concrete case is a 5120x1440 drawable with a limit of 4096 and a share of 1 on both sides. The present lines give 4096x1440. The window shows the picture scaled to its own size, so the width is enlarged by 1.25 and the height is not enlarged at all. With one common factor of 0.8 the result is 4096x1152, and both sides are then enlarged by the same 1.25.

The request path matters as well, because there the wrong proportions are stored. Suppose 6000x3000 is asked of a 1920x960 drawable, again with a limit of 4096. Today the request becomes 4096x3000, and the stored share is about 2.13 by 3.125. If the window later shrinks to 960x480, the result is 2048x1500, which is well within the limit but still has the wrong shape. Fitting the request first gives 4096x2048, a share of about 2.13 on both sides, and 2048x1024 after the same resize.

Both places need the same arithmetic, so I put it in one file-local helper, `FitWithin`. It takes a size as a `glm::vec2` and the limit, returns the size untouched when the longer side fits, and otherwise multiplies both sides by the limit divided by the longer side. The constructor keeps `_maxRenderSize` at 1 or more, so the longer side is above zero whenever the division runs. The helper needs no member state, so the class declaration can stay as it is.

I considered fitting only in `RenderSize` and letting `SetResolution` store the raw request. The immediate result would be right, but an oversized request would then leave a share that refers to a picture the GL never draws. After the window shrinks, the render size would be larger than the share of the limited picture, which is what gets stored now. Fitting in `SetResolution` keeps the rule that an oversized request is limited before it becomes a share. `RenderSize` still has to fit on its own, because the drawable can grow after the share is stored, and because a fixed quality does not use that share.

In `RenderSize` I fit the unrounded product and round afterwards, so the shorter side is rounded only once, from its exact scaled length. For a size within the limit the helper changes nothing, so the product that reaches `std::lround` is the same as today. The stored share is not altered by the fit either, which means that a window made smaller again gets its full share back.

The final `glm::clamp` stays, mainly for its lower bound. A request of 100000x10 with a limit of 4096 scales to a height of about 0.41, which rounds to 0, and the clamp lifts it to 1. Today the same request gives 4096x10. So extremely flat requests lose height, but that follows from honouring the proportions the caller asked for, and the result is still a size that can be drawn.

The windowed run takes its render size from `RenderSize`, and `Width` and `Height` read the same value, so they all pick up the new proportions without further work. The visible difference is a smaller shorter side when the limit applies. A fixed quality is covered too: level 10 on the 5120x1440 drawable gives 4096x1152, while level 1 gives 2560x720 as before, because that size fits. I extend the comment in `SetFixedQuality` to say so, since 18/18 alone suggests that the full drawable size is always reached.

A test should use a small `maxRenderSize`, so that an ordinary window already exceeds it. It should check that the longer side equals the limit and that the shorter side follows the proportions, both for the starting share and for an oversized request. It should also resize the window after such a request and check that the shape holds, and confirm that a size exactly at the limit comes back unchanged. A square oversized request is a useful extra case, because it gives the limit on both sides under the old and the new rule alike.

@@ -2,7 +2,9 @@
  * Keeps the render resolution as a share of the window's drawable size and turns the pacing
  * settings into a swap interval and a frame length. SetResolution stores only the share and
  * RenderSize multiplies it by the drawable size at each call, so a resized window needs no further
- * step here. A fixed quality is kept beside that share and wins while it is above zero.
+ * step here. A fixed quality is kept beside that share and wins while it is above zero. A size past
+ * the largest picture the GL can draw is lowered on both sides by one factor, so the picture keeps
+ * its proportions.
  */
 #include "engine/render/WindowDisplay.h"
 
@@ -15,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// The size, lowered on both sides by one factor when its longer side is past the limit: 5120x1440
+// with a limit of 4096 gives 4096x1152. A size that fits comes back as it is.
+glm::vec2 FitWithin(const glm::vec2& size, int limit) {
+    const float longest = std::max(size.x, size.y);
+    const float allowed = static_cast<float>(limit);
+    if (longest <= allowed)
+        return size;
+    return size * (allowed / longest);
+}
+
+}  // namespace
+
 WindowDisplay::WindowDisplay(GameWindow& window, int maxRenderSize)
     : _window(window), _maxRenderSize(std::max(1, maxRenderSize)) {
     _window.SetSwapInterval(_pacing.VSyncCount() > 0 ? 1 : 0);
@@ -23,8 +39,12 @@
 glm::ivec2 WindowDisplay::RenderSize() const {
     const glm::ivec2 drawable = glm::max(_window.DrawableSize(), glm::ivec2(1));
     const glm::vec2 scale = _fixedScale > 0.0f ? glm::vec2(_fixedScale) : _scale;
-    const glm::ivec2 size(static_cast<int>(std::lround(scale.x * static_cast<float>(drawable.x))),
-                          static_cast<int>(std::lround(scale.y * static_cast<float>(drawable.y))));
+    // In a large window the share can come to more than the GL can draw. Only this result is
+    // lowered; the share stays and holds in full again once the window is smaller.
+    const glm::vec2 fitted = FitWithin(scale * glm::vec2(drawable), _maxRenderSize);
+    const glm::ivec2 size(static_cast<int>(std::lround(fitted.x)),
+                          static_cast<int>(std::lround(fitted.y)));
+    // The short side of a very flat picture can round to 0, which is lifted to 1 here.
     return glm::clamp(size, glm::ivec2(1), glm::ivec2(_maxRenderSize));
 }
 
@@ -36,19 +56,21 @@
                                "x" + std::to_string(current.y));
         return;
     }
-    // The GL cannot draw a picture larger than this; a larger request gets the largest.
-    width = std::min(width, _maxRenderSize);
-    height = std::min(height, _maxRenderSize);
+    // The GL cannot draw a picture with a side longer than this; a larger request gets the largest
+    // picture that has the proportions it asks for.
+    const glm::vec2 fitted = FitWithin(
+        glm::vec2(static_cast<float>(width), static_cast<float>(height)), _maxRenderSize);
     const glm::vec2 drawable = glm::vec2(glm::max(_window.DrawableSize(), glm::ivec2(1)));
     // 960x540 asked of a 1920x1080 drawable stores 0.5 per side; if the window grows to 2560x1440,
     // RenderSize gives 1280x720.
-    _scale = glm::vec2(static_cast<float>(width), static_cast<float>(height)) / drawable;
+    _scale = fitted / drawable;
     _fullScreen = fullScreen;
 }
 
 void WindowDisplay::SetFixedQuality(int level) {
     // Level 1 gives 9/18, half of each side, and level 10 gives 18/18. Any other level stores 0,
-    // which brings back the share SetResolution stored last.
+    // which brings back the share SetResolution stored last. RenderSize fits a level's size to the
+    // GL's limit too: level 10 of a 5120x1440 drawable with a limit of 4096 gives 4096x1152.
     _fixedScale = level >= 1 && level <= 10 ? (static_cast<float>(level) + 8.0f) / 18.0f : 0.0f;
 }
 
